The actual-size view's tests check scrolling and panning only at CharaZoom 1. The check that compares the painted view with the image from its origin assumes one screen pixel per image pixel, so it cannot be used at CharaZoom 2.

Add coverage for a whole canvas larger than the view at CharaZoom 2. The view should reach the picture's first and last columns and rows, both when the drawing area scrolls and when the user drags far past an edge. The painted pixels should match the image there. Existing checks must stay as strict as they are.

ExpectScreenShowsOrigin grabs the paint box, takes SourceOrigin as o and compares screen pixel (x, y) with image pixel (o.X + x, o.Y + y). That is right only when one image pixel covers one screen pixel, and its comment says so with "CharaZoom 1". The view is meant to work at other magnifications too, and a magnified view that also has to move is where mixing up image pixels and screen pixels is easiest. SourceOrigin and PanX are in image pixels, while the paint box and the mouse positions are in screen pixels.

CentredAndUnclippedAtBothMagnifications does use zoom 2, but with a cell that fits: its extent is 64 screen pixels in a client of 68, so nothing can scroll or pan there. I want a case where the picture is larger than the view at zoom 2. I take a 320 x 240 canvas whole and keep the 68 x 68 client. The picture then covers 640 x 480 screen pixels and the view shows 34 x 34 image pixels of it.

The existing helper gives wrong expectations for that case. With the origin at (0, 0), screen pixel (1, 0) still belongs to image column 0, but the present lines look up column 1. With the origin at (286, 206), screen pixel (67, 67) makes them read row 273 and column 353, which lies outside the 320 x 240 image. Dividing the offset by the zoom gives column 0 in the first example, and row 239 and column 319 in the second, which is the last pixel of the picture.

I let the helper read the zoom from Area().CharaZoom() instead of taking it as an argument. The drawing area's model already exposes the session's value, so a test cannot pass a zoom that disagrees with the one in force. The current callers also stay as they are: at zoom 1, x / zoom is x, so they compare the same pixels as before. A second helper for magnified views would duplicate the loop for no gain.

The client size has to be fixed, because the expected end position depends on it. The centring test already resizes org by the difference between its own size and the client's. I move that into a small fixture function, so that both tests use the same arithmetic. Each test keeps its own ASSERT_EQ on Client(), which stops it if the layout does not give 68 x 68. An even size is deliberate: 68 / 2 is exactly 34 image pixels, so the last origin is 320 - 34 = 286 across and 240 - 34 = 206 down, with no rounding to argue about.

For scrolling, the new test moves the drawing area's bars to both ends and expects the origins (0, 0) and (286, 206), with a pixel comparison at each. It first asserts that both spans are positive, because without a span the view is centred and the end positions mean nothing. It also checks that the view fills the client and that the pointer is a bitmap cursor, since the model promises the open hand for a picture larger than the view.

For panning, I start from the middle of the scroll range and drag far beyond an edge in both directions. OrgApplyPan takes whatever the clamp removes off the pan as well, so the pan left over is known exactly. If the start column is 143, the drag to the right ends at column 0 with PanX at -143, and the drag back to the left ends at column 286 with PanX at 143. The test uses start.X and start.Y rather than fixed numbers, because the middle position depends on the drawing area's span.

I leave out how far a short drag moves the picture at zoom 2. That depends on how the window converts mouse movement to image pixels, which still has to be checked, whereas the far drags exceed the distance to the edge even if the movement is halved. No program code changes, and the opening comment should mention that panning is now covered at CharaZoom 1 and 2.

@@ -1,5 +1,6 @@
 // The actual-size view in the real main window: it follows the drawing area's scroll bars, pans
-// within the picture, ends a pan on Cancel and hides while a range is dragged on the canvas.
+// within the picture (at CharaZoom 1 and 2), ends a pan on Cancel and hides while a range is
+// dragged on the canvas.
 #include "app/EditorFixture.h"
 #include "app/FormHelpers.h"
 #include "app/MainUnit.h"
@@ -51,6 +52,13 @@
         QApplication::processEvents();
     }
     QSize Client() const { return org->ScrollFrame1()->Client()->size(); }
+    // Resizes the view so that its client area becomes width x height.
+    void ResizeClient(int width, int height) {
+        const QSize client = Client();
+        org->resize(width + org->width() - client.width(),
+                    height + org->height() - client.height());
+        QApplication::processEvents();
+    }
     // Moves the drawing area's scroll bars as the user would.
     void ScrollDrawArea(int h, int v) {
         form->DrawArea()->ScrollFrame()->HorzScrollBar()->setValue(h);
@@ -58,14 +66,16 @@
         QApplication::processEvents();
     }
     // What the screen shows: every pixel of the view is the document colour of the image pixel
-    // at the view's origin plus its offset (CharaZoom 1).
+    // at the view's origin plus its offset, each image pixel CharaZoom x CharaZoom in size.
     void ExpectScreenShowsOrigin(const TChildForm* doc) {
         const QImage shot = org->PaintBox()->grab().toImage();
         const Point o = org->Model.SourceOrigin();
+        const int zoom = Area().CharaZoom();
         ASSERT_EQ(shot.size(), org->PaintBox()->size());
         for (int y = 0; y < shot.height(); ++y)
             for (int x = 0; x < shot.width(); ++x) {
-                const RGBQuad c = doc->Doc.ColorTable()[Area().Image.Row(o.Y + y)[o.X + x]];
+                const RGBQuad c =
+                    doc->Doc.ColorTable()[Area().Image.Row(o.Y + y / zoom)[o.X + x / zoom]];
                 ASSERT_EQ(shot.pixel(x, y), qRgb(c.Red, c.Green, c.Blue))
                     << "at (" << x << ", " << y << ")";
             }
@@ -140,8 +150,7 @@
 // the painted screen.
 TEST_F(OrgAreaTest, CentredAndUnclippedAtBothMagnifications) {
     TChildForm* doc = OpenCanvas(Canvas(64, 64), "c.bmp");
-    org->resize(68 + org->width() - Client().width(), 68 + org->height() - Client().height());
-    QApplication::processEvents();
+    ResizeClient(68, 68);
     ASSERT_EQ(Client(), QSize(68, 68));
     struct Case {
         int zoom;
@@ -250,6 +259,42 @@
     EXPECT_EQ(org->Model.PanX, pan);
 }
 
+// At CharaZoom 2 a 68 x 68 view shows 34 x 34 image pixels: scrolling and panning both reach the
+// picture's edges and stop there.
+TEST_F(OrgAreaTest, ScrollsAndPansToTheEdgesWhenMagnified) {
+    TChildForm* doc = OpenCanvas(Canvas(320, 240), "c.bmp");
+    ResizeClient(68, 68);
+    form->ApplyCharaSettings(32, 32, 16, 16, 2, false, false);
+    TakeWholeCanvas();
+    ASSERT_EQ(Client(), QSize(68, 68));
+    EXPECT_EQ(org->PaintBox()->geometry(), QRect(0, 0, 68, 68));
+    EXPECT_EQ(org->PaintBox()->cursor().shape(), Qt::BitmapCursor);
+    const Point last{320 - 34, 240 - 34};
+
+    const int hSpan = Area().HorzRange() - Area().HorzPage();
+    const int vSpan = Area().VertRange() - Area().VertPage();
+    ASSERT_GT(hSpan, 0);
+    ASSERT_GT(vSpan, 0);
+    ScrollDrawArea(0, 0);
+    EXPECT_EQ(Shown(), (Point{0, 0}));
+    ExpectScreenShowsOrigin(doc);
+    ScrollDrawArea(hSpan, vSpan);
+    EXPECT_EQ(Shown(), last);
+    ExpectScreenShowsOrigin(doc);
+
+    // From the middle, far beyond either corner: the pan keeps only what it could use.
+    ScrollDrawArea(hSpan / 2, vSpan / 2);
+    const Point start = Shown();
+    Drag(org->PaintBox(), Qt::LeftButton, QPoint(5, 5), QPoint(1000, 1000));
+    EXPECT_EQ(Shown(), (Point{0, 0}));
+    EXPECT_EQ((Point{org->Model.PanX, org->Model.PanY}), (Point{-start.X, -start.Y}));
+    Drag(org->PaintBox(), Qt::LeftButton, QPoint(60, 60), QPoint(-1000, -1000));
+    EXPECT_EQ(Shown(), last);
+    EXPECT_EQ((Point{org->Model.PanX, org->Model.PanY}),
+              (Point{last.X - start.X, last.Y - start.Y}));
+    ExpectScreenShowsOrigin(doc);
+}
+
 TEST_F(OrgAreaTest, HiddenWhileARangeIsDraggedOnTheCanvas) {
     TChildForm* doc = OpenCanvas(Canvas(320, 240), "c.bmp");
     ASSERT_TRUE(org->PaintBox()->isVisible());
